In the PostgreSQL connection-loss test, the batch can still reconnect in the moment after its session is ended, because the ban on new connections may not have taken effect yet. The ban must be in force before the session is cut, so the expected connection failure does not depend on timing.

The case that expects the batch to end with exit status 255 depends on "No new connection is let in" being true when the session dies. At present, `before + terminate` reaches `serverExecute` as one string, and `serverExecute` passes it to psql as a single `-c` argument. psql sends such a string as one request, and PostgreSQL runs all its statements in one implicit transaction. The `ALTER DATABASE` is therefore still uncommitted when `pg_terminate_backend` signals the batch's session. A connection attempt in that gap reads the old, committed setting and is let in. The batch then probably finishes normally, and the test fails although the program is correct.

The cure is to commit the ban before the termination starts. psql accepts several `-c` arguments and runs each as its own request, in order, so each one commits separately. I prefer this to calling `serverExecute` twice, because a second psql process would have to start and connect while the batch is still running. That would delay the cut and make it likelier that the batch ends first. Swapping the two statements would not help, since the session would then die with the ban still to come.

For the refusing case, psql now gets one `-c` holding `ALTER DATABASE ... ALLOW_CONNECTIONS false; ` followed by the termination query. With the new lines it gets two: the `ALTER DATABASE` statement alone, then the termination query. When `before` is empty, I leave its `-c` out, so psql receives the same single command as today. `ON_ERROR_STOP=1` still stops psql at the first failing command, so a failed ban means no termination and a nonzero exit status.

One difference is that a failing termination no longer rolls the ban back. That is acceptable because the test allows connections again right after the cut-off run. The separator at the end of the `ALTER DATABASE` text is no longer needed, and the failure message prints both statements on separate lines. The existing expectations on the ended batch already pin down the behaviour, so they stay as they are and no new check is needed.

@@ -326,17 +326,21 @@
 }
 
 // SQL run in the test cluster's maintenance database, outside the archive's.
-bool serverExecute(const std::string& sql)
+// A statement given as before is committed before sql starts.
+bool serverExecute(const std::string& sql, const std::string& before = "")
 {
     const auto env = [](const char* name) { return std::string(std::getenv(name)); };
     // -X skips psqlrc and ON_ERROR_STOP=1 makes failing SQL exit nonzero. Connecting to the
     // "postgres" database lets it terminate sessions on, or alter, the archive database.
-    const auto run = test::runProgram("psql",
-                                      {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", env("TREMCVT_TEST_PG_HOST"), "-p",
-                                       env("TREMCVT_TEST_PG_PORT"), "-U", env("TREMCVT_TEST_PG_USER"), "-d",
-                                       "postgres", "-c", sql},
+    std::vector<std::string> arguments = {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", env("TREMCVT_TEST_PG_HOST"),
+                                          "-p", env("TREMCVT_TEST_PG_PORT"), "-U", env("TREMCVT_TEST_PG_USER"),
+                                          "-d", "postgres"};
+    // Statements within one -c share a transaction; each -c commits on its own.
+    if (!before.empty()) arguments.insert(arguments.end(), {"-c", before});
+    arguments.insert(arguments.end(), {"-c", sql});
+    const auto run = test::runProgram("psql", arguments,
                                       {{{"PGPASSWORD", env("TREMCVT_TEST_PG_PASSWORD")}}, {}, {}, {}, 60});
-    EXPECT_TRUE(run.exited && run.exitStatus == 0) << sql << "\n" << run.errorOutput;
+    EXPECT_TRUE(run.exited && run.exitStatus == 0) << before << "\n" << sql << "\n" << run.errorOutput;
     return run.exited && run.exitStatus == 0;
 }
 
@@ -374,8 +378,9 @@
         // Polls every 5 ms until the cut is made or the batch has finished.
         while (!cut && running.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
             const auto rows = database->query("select count(*) from FILELIST");
-            // The optional prefix runs in the same psql command just before the termination.
-            if (rows && !rows->empty() && std::stoi(rows->front()) >= 4) cut = serverExecute(before + terminate);
+            // The optional statement is committed before the termination, so that a batch
+            // reconnecting at once already meets its effect.
+            if (rows && !rows->empty() && std::stoi(rows->front()) >= 4) cut = serverExecute(terminate, before);
         }
         // If the batch finished first, nothing was tested.
         EXPECT_TRUE(cut) << "the batch ended before its connection was cut";
@@ -394,7 +399,7 @@
 
     // No new connection is let in: the batch ends with the converter's
     // message and code; the next batch completes the archive exactly.
-    const auto ended = cutOff("ALTER DATABASE " + name + " ALLOW_CONNECTIONS false; ");
+    const auto ended = cutOff("ALTER DATABASE " + name + " ALLOW_CONNECTIONS false");
     // Connections are allowed again at once, so the rerun can connect.
     ASSERT_TRUE(serverExecute("ALTER DATABASE " + name + " ALLOW_CONNECTIONS true"));
     EXPECT_EQ(ended.exitStatus, 255) << ended.output << ended.errorOutput;
